The menu bar test gathers entry texts with the same hand-written loop twice, and asks the window for its menu bar actions twice. State that gathering once, so the test reads as its expectations. What it checks must stay the same.

The test builds a `QStringList` called `entries` by looping over `s.window.menuBar()->actions()` and appending each `text()`, then compares it with Fichier, Aide and à propos.... Further down it does the same for `items` over `actions[0]->menu()->actions()` and compares with Menu and Quitter. The two loops differ only in their source list and variable names. Between them the test also fetches the menu bar's actions again into `actions`, so the texts and the later submenu checks come from two separate calls.

I move the loop into a small function, `textsOf`, which takes a `QList<QAction *>` and returns the texts in order. `actions` is fetched first and serves both the text comparison and the indexing after it. A lambda inside the test would also remove the repetition, but it would leave the loop among the expectations. The file already keeps shared pieces such as `kFirstLook` near its top, so the function goes there. Both `QMenuBar::actions()` and `QMenu::actions()` return this list type, so one signature covers the two uses.

The order of the checks matters. The text comparison is an `EXPECT_EQ`, so a mismatch is reported and the test continues. `ASSERT_EQ` on the size and `ASSERT_NE` on the first submenu must still come before `actions[0]->menu()->actions()` is read, because that expression dereferences the submenu. I keep that sequence.

With the expected bar, both forms compare the list Fichier, Aide, à propos... and then the list Menu, Quitter, and both comparisons pass. If Aide were missing, the present loop would give Fichier, à propos..., the comparison would fail, and the assertion would stop the test at size 2 instead of 3. `textsOf(actions)` gives the same two texts and the same stop. Only the expression printed in a failure message differs, since it names the call rather than `entries` or `items`. The test's own expectations already pin the behaviour, so no new case is needed.

@@ -19,6 +19,15 @@
 // The look string of the trainer just after it loads. The last test reuses it to show the same
 // fresh state.
 constexpr const char *kFirstLook = "0000 e0 s0 h0 r0 n=0 st= box=";
+
+// The texts of the entries of a menu bar or a menu, in their order.
+QStringList textsOf(const QList<QAction *> &entries)
+{
+    QStringList texts;
+    for (const QAction *entry : entries)
+        texts << entry->text();
+    return texts;
+}
 
 // An empty subclass that only gives these tests their own suite name.
 class SerialScreen : public SerialFixture
@@ -103,19 +112,13 @@
 {
     const SerialControls s = open();
     // The top-level entries are read in order and must be exactly Fichier, Aide and à propos....
-    QStringList entries;
-    for (QAction *action : s.window.menuBar()->actions())
-        entries << action->text();
-    EXPECT_EQ(entries, QStringList({ "Fichier", "Aide", "à propos..." }));
     const QList<QAction *> actions = s.window.menuBar()->actions();
+    EXPECT_EQ(textsOf(actions), QStringList({ "Fichier", "Aide", "à propos..." }));
     // The assertion stops the test before actions[0] to actions[2] are indexed if the count
     // differs.
     ASSERT_EQ(actions.size(), 3);
     ASSERT_NE(actions[0]->menu(), nullptr);
-    QStringList items;
-    for (QAction *item : actions[0]->menu()->actions())
-        items << item->text();
-    EXPECT_EQ(items, QStringList({ "Menu", "Quitter" }));
+    EXPECT_EQ(textsOf(actions[0]->menu()->actions()), QStringList({ "Menu", "Quitter" }));
     // Aide and à propos... have no submenu, so choosing either acts at once.
     EXPECT_EQ(actions[1]->menu(), nullptr);
     EXPECT_EQ(actions[2]->menu(), nullptr);
